The parameterised tests in the ports test file fill the DEV and PID placeholders of their expected texts in three separate ways. One replaces DEV once, one replaces DEV everywhere but searches its own replacement again, and one replaces PID once. Give the placeholders one shared rule that fills every occurrence and always terminates, so that cases in both tables read alike. No existing expectation may change.

The two parameterised tests write their expectations with placeholders, and each place that fills them does so in its own way. The SysfsRun test looks for DEV with a single find and replaces only that occurrence. The PortList test calls WithDev, which loops over every DEV, and then replaces PID with another single find. A row with two DEV words would therefore work in one table and fail in the other, although both tables use the same notation.

WithDev also has a flaw of its own. After a replacement at position at, it searches again from at, which is the start of the text it has just inserted. With dev equal to "/tmp/t/dev", the text "DEV/ttyUSB1" becomes "/tmp/t/dev/ttyUSB1" and the loop ends. With dev equal to "/tmp/DEV/dev", the second search finds DEV inside the inserted path, replaces it, and finds it again, so the string grows without end. The directory name probably has a random part, so this is very unlikely, but a test helper should not depend on luck to terminate.

I want one function, Filled, that takes the text, the word to replace and its value. It resumes the search at at + value.size(), so it never looks inside what it has inserted. With "/tmp/DEV/dev", "DEV/ttyUSB1" becomes "/tmp/DEV/dev/ttyUSB1" and the function returns. A text such as "DEV/ttyUSB0 DEV/ttyUSB1" gets both paths filled in, where the present SysfsRun code leaves the second DEV as it is. The function has to stand above the SysfsRun test, because both tests use it. Simply moving WithDev up would remove one copy, but it would keep the endless loop and leave the PID replacement written by hand. A function that takes a list of pairs would be more than two placeholders need.

The order of the two replacements in PortList matters a little. Today DEV is filled first, so a path that happened to contain PID would be damaged by the search that follows. I fill PID first: its value is a decimal number from std::to_string(holder), which cannot contain DEV, and the path goes in last, so nothing searches it for PID. For a holder with PID 4242 and dev "/tmp/t/dev", the text "DEV/ttyUSB0 PID" becomes "/tmp/t/dev/ttyUSB0 4242" both today and afterwards.

The arguments of a PortList case go through the same function, so "--port=DEV/ttyUSB3" still becomes an option with the full path. The comparisons with run.out and status.err stay as they are, and so does the text they print on failure. The one thing to check is that no existing row repeats a placeholder where only the first was replaced until now, since such a row would get a different expectation; a row that relied on a literal second DEV or PID would be odd in any case. The existing rows exercise both words, so I see no need for a separate test of the helper.

@@ -265,6 +265,16 @@
     std::vector<int> untouched;         // COM ports never opened
 };
 
+// The text of a case with each word that stands for something known only at
+// run time (DEV, PID) replaced by its value; the value itself is not searched.
+std::string Filled(std::string text, const std::string& word, const std::string& value) {
+    for (size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + value.size())) {
+        text.replace(at, word.size(), value);
+    }
+    return text;
+}
+
 class SysfsRun : public testing::TestWithParam<MachineCase> {};
 
 TEST_P(SysfsRun, ChoosesPortsAndNamesTheStick) {
@@ -278,8 +288,7 @@
     const Finished status = notFound ? machine.Run({"status"}) : Finished{};
     if (notFound) EXPECT_EQ(status.exitCode, 1) << status.err;
     for (std::string part : c.expected) {
-        const size_t dev = part.find("DEV");
-        if (dev != std::string::npos) part.replace(dev, 3, machine.Dev());
+        part = Filled(part, "DEV", machine.Dev());
         EXPECT_NE(run.out.find(part), std::string::npos) << "«" << part << "» not in\n" << run.out;
         if (notFound) EXPECT_NE(status.err.find(part), std::string::npos) << status.err;
     }
@@ -347,13 +356,6 @@
 
 class PortList : public testing::TestWithParam<ListCase> {};
 
-std::string WithDev(std::string text, const std::string& dev) {
-    for (size_t at = text.find("DEV"); at != std::string::npos; at = text.find("DEV", at)) {
-        text.replace(at, 3, dev);
-    }
-    return text;
-}
-
 TEST_P(PortList, ShowsThePortsInTheSearchsOrderAndOpensNone) {
     const ListCase& c = GetParam();
     ASSERT_TRUE(Sim().Layout("COM1=huawei COM2=huawei COM3=huawei COM4=zte"));
@@ -363,16 +365,15 @@
     const std::string lockPath = c.lockedCom != 0 ? LockPathOf(PortPath(c.lockedCom)) : "";
     if (minicom) std::ofstream(lockPath) << LockText(minicom->Pid());
     std::vector<std::string> args{"list"};
-    for (const std::string& arg : c.args) args.push_back(WithDev(arg, machine.Dev()));
+    for (const std::string& arg : c.args) args.push_back(Filled(arg, "DEV", machine.Dev()));
     const Finished run = machine.Run(args, c.asNobody);
     if (held >= 0) close(held);
     if (minicom) unlink(lockPath.c_str());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const pid_t holder = minicom ? minicom->Pid() : getpid();
     for (std::string part : c.expected) {
-        part = WithDev(part, machine.Dev());
-        const size_t pid = part.find("PID");
-        if (pid != std::string::npos) part.replace(pid, 3, std::to_string(holder));
+        // The path last: whatever its name holds is not taken for a PID.
+        part = Filled(Filled(part, "PID", std::to_string(holder)), "DEV", machine.Dev());
         EXPECT_NE(run.out.find(part), std::string::npos) << "«" << part << "» not in\n" << run.out;
     }
     // Nothing is sent: no port is even opened.
